When a recording and a trace are both asked for and the trace cannot be made, for example because its name is taken, the run stops with "Nothing was written." Yet the recording file has already been made and stays behind, so a second run with a better trace name is refused because the recording's name is now taken.

A device stack that cannot be set up should leave behind no recording or trace that it made. If such a file cannot be removed after a failed trace, the message should say so. When both outputs are given the same file, the message should say that too.

The constructor makes its output files one after the other. The `options.record` block fills `recording_` first, and only afterwards does the `options.trace` block try to fill `trace_`. Each block catches `NewFileError` and rethrows a `std::runtime_error` that ends in "Nothing was written." For the recording that sentence is true, because no output file exists yet. For the trace it is true only when no recording was asked for.

The cause is that a C++ constructor that throws never gets its destructor run. The members that are already built are destroyed, so the `RecordingFile` object goes, but nothing removes the file on disk. `RecordingFile` refuses a name that is taken, which is why the block catches `NewFileError`, so the leftover file blocks its own name for the next run.

Take a run with the recording `r.jsonl` and the trace `t.txt`, where `t.txt` already exists. Under the present lines `r.jsonl` is made, the trace throws, and the user reads the error about `t.txt` followed by "Nothing was written." The user picks `t2.txt`, runs again, and is now told that `r.jsonl` is taken. Under the new lines the first run removes `r.jsonl` before it throws, the message reads the same and is true, and the second run gets both files.

The obvious alternative is to swap the order, or to make both files before the recorder is built. Neither helps, because whichever file is made first is left over when the second one fails. Checking beforehand whether the trace's name is free is no full answer either: the name can be free and the file can still fail to be made, for example in a directory that does not exist. So the constructor has to undo what it did.

I put the undo into a small local class, `OutputFilesMade`, instead of writing a `remove` call into the trace's catch block. The trace is not the only thing that can fail after the recording is made. The `RequestRecorder`, the lock objects and the `LockingPassThrough` are all built later, and any of them may throw something other than `NewFileError`. A guard whose destructor removes the files covers those exits as well, without a catch block for each. It lives in an anonymous namespace because only this constructor needs it, and the class declaration can stay as it is.

The guard must stop guarding once the stack is whole. `made.Keep()` is therefore the last statement of the constructor, after `locking_` is set. From then on the destructor of `DeviceStack` is responsible for finishing the files, and a successful run keeps its recording and trace just as it does today. Calling `Keep` any earlier would reopen the gap for whatever is built after it.

It matters that only files made by this run are ever removed. `MakeOutputFile` calls `made.Add(path)` after `std::make_unique<File>(path)` has returned, so a name that was refused never enters the list. In the example `t.txt` belongs to the user; its constructor throws, `Add` is not reached, and the file is left alone. This relies on both file classes refusing to open an existing file, which the `NewFileError` handling implies.

The two catch blocks are identical today, and both need the same new behaviour, so one template, `MakeOutputFile`, replaces them. When the recording itself fails, the list is still empty, `Discard` has nothing to remove, and it returns "Nothing was written." The message for that case is therefore the same as now, and so is the one for a trace that fails without a recording.

Removal can fail too, for instance in a directory that permits new entries but no deletions. Claiming that nothing was written would then be false again. `Discard` therefore returns a line for each file that it could not remove, with the reason from the `std::error_code`, and returns the usual sentence only when there is no such file. A file that somebody else has already deleted is no error for `std::filesystem::remove`, so it does not count as left behind.

The destructor of the guard does its own plain loop instead of calling `Discard`. `Discard` builds strings and could throw while another exception is unwinding, which would end the process. The `remove` overload that takes an error code does not throw, and on that path there is no message to add to: the exception under way already carries its own text, and I leave it untouched.

One case becomes odd unless I treat it: the same file given for both outputs, say `out` and `out`. Today the trace is refused because the recording has just taken the name. With the removal in place the user would be told that `out` is taken, look for it, and find nothing. So when the refused path is a file that this run made, the message gains a line saying so. The error's own text still comes first, and the line about what was written still comes last.

For that comparison I use `std::filesystem::equivalent` rather than comparing the strings, so `out` and `./out` count as the same file. It needs the file to exist, which is why `Includes` is asked before `Discard` removes anything. If the trace failed because its directory is missing, `equivalent` reports an error and returns false, and the extra line does not appear.

The unwinding order is harmless. The guard is a local of the constructor body, so it is destroyed before the members, which means that the files are unlinked while `recording_` or `trace_` may still have them open. On Linux that is fine: the name disappears at once, and anything still written goes to a file without a name. I should still check that neither file class creates anything at its name when it is destroyed, though that is unlikely.

A test should build a stack with a recording and a trace whose name is taken, and expect the exception, no file at the recording's name, and the existing trace file with its old contents. A second construction with a free trace name should then succeed with the same recording name. Another test should give both outputs one name and expect the added line and no file afterwards. Finally, a stack that is built and destroyed normally must leave both files in place, which pins down the call to `Keep`.

@@ -4,13 +4,19 @@
  * in that order when asked for, then diagnostics, with the lock layer outermost. Discovery and
  * device events follow the same choice of base. The destructor finishes the recording and trace
  * files and reports replay requests left unanswered, unless ReplayUnfinished has already handed
- * them out.
+ * them out. No destructor follows a constructor that throws, so the constructor then removes the
+ * recording and trace files that it has made.
  */
 #include "app/device_stack.h"
 
 #include <cstdlib>
+#include <filesystem>
 #include <iostream>
+#include <memory>
 #include <stdexcept>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "app/emulated_session_locks.h"
 #include "app/helper_command.h"
@@ -37,6 +43,79 @@
 #include "resources/family13_image.h"
 
 namespace qfw {
+namespace {
+
+// The output files that a DeviceStack constructor has made so far. When the constructor throws,
+// the stack's destructor never runs: a file made before that would stay behind, and its name would
+// be taken for the next run. So the files are removed again unless Keep is called.
+class OutputFilesMade {
+ public:
+  OutputFilesMade() = default;
+  OutputFilesMade(const OutputFilesMade&) = delete;
+  OutputFilesMade& operator=(const OutputFilesMade&) = delete;
+
+  // Runs while an exception is under way, so it must not throw: what cannot be removed stays
+  // untold here.
+  ~OutputFilesMade() {
+    for (const std::filesystem::path& path : paths_) {
+      std::error_code ignored;
+      std::filesystem::remove(path, ignored);
+    }
+  }
+
+  // Only for a file that this run has made itself, never for one that stood there before.
+  void Add(const std::filesystem::path& path) { paths_.push_back(path); }
+
+  // Whether path leads to one of the files made so far, however it is spelled.
+  bool Includes(const std::filesystem::path& path) const {
+    for (const std::filesystem::path& made : paths_) {
+      std::error_code unknown;
+      if (std::filesystem::equivalent(made, path, unknown)) return true;
+    }
+    return false;
+  }
+
+  // The stack is whole: its destructor finishes the files, and they stay.
+  void Keep() { paths_.clear(); }
+
+  // Removes the files made so far and returns what the user is to hear about them.
+  std::string Discard() {
+    std::string left;
+    for (const std::filesystem::path& path : paths_) {
+      std::error_code error;
+      std::filesystem::remove(path, error);
+      if (!error) continue;
+      if (!left.empty()) left += "\n";
+      left += path.string() + " was made and cannot be removed: " + error.message();
+    }
+    paths_.clear();
+    if (left.empty()) return "Nothing was written.";
+    return left;
+  }
+
+ private:
+  std::vector<std::filesystem::path> paths_;
+};
+
+// Makes the recording or the trace file at path and notes it in made. When that fails, the files
+// made before it are removed, and the error says what became of them.
+template <typename File>
+std::unique_ptr<File> MakeOutputFile(const std::filesystem::path& path, OutputFilesMade& made) {
+  try {
+    auto file = std::make_unique<File>(path);
+    made.Add(path);
+    return file;
+  } catch (const NewFileError& error) {
+    std::string message = error.what();
+    // Asked before Discard: two paths can only be compared while the file is there.
+    if (made.Includes(path)) {
+      message += "\nThis run has just made that file: the recording and the trace need a name each.";
+    }
+    throw std::runtime_error(message + "\n" + made.Discard());
+  }
+}
+
+}  // namespace
 
 // Maps the program's options onto stack options. Trace problems, replay divergences and helper
 // start failures are written to stderr with the "qfwupdate: " prefix. The lock folder comes from
@@ -131,12 +210,10 @@
     replay_ = std::make_unique<RequestReplay>(std::move(recording), top, clock, options.replayStop);
     top = replay_.get();
   }
+  // Whatever throws from here on, the files made by then go again.
+  OutputFilesMade made;
   if (options.record) {
-    try {
-      recording_ = std::make_unique<RecordingFile>(*options.record);
-    } catch (const NewFileError& error) {
-      throw std::runtime_error(std::string(error.what()) + "\nNothing was written.");
-    }
+    recording_ = MakeOutputFile<RecordingFile>(*options.record, made);
     recorder_ = std::make_unique<RequestRecorder>(*top, Discovery(), clock, *recording_, options.program,
                                                   Emulated(), options.keepSerials);
     // The recorder is given Emulated() and the discovery, and wraps replay when both options are
@@ -144,11 +221,7 @@
     top = recorder_.get();
   }
   if (options.trace) {
-    try {
-      trace_ = std::make_unique<TraceFile>(*options.trace);
-    } catch (const NewFileError& error) {
-      throw std::runtime_error(std::string(error.what()) + "\nNothing was written.");
-    }
+    trace_ = MakeOutputFile<TraceFile>(*options.trace, made);
     tracer_ = std::make_unique<TracePassThrough>(*top, trace_->Stream());
     top = tracer_.get();
   }
@@ -165,6 +238,8 @@
   }
   locking_ = std::make_unique<LockingPassThrough>(*diagnostics_, Discovery(), *locks, clock, options.lockWait,
                                                   options.lockNotice);
+  // Last of all: nothing after this may throw, or the files would stay behind.
+  made.Keep();
 }
 
 // Events are built lazily and cached in events_. A machine's own events are returned without
@@ -234,7 +309,8 @@
 }
 
 // The recording and trace are finished in that order, and each problem goes to traceReport_ when
-// one is set.
+// one is set. This runs only for a stack whose constructor succeeded; otherwise OutputFilesMade has
+// removed the files.
 DeviceStack::~DeviceStack() {
   if (replay_ && !unfinishedReplayTold_ && traceReport_) {
     if (const auto unfinished = replay_->Unanswered()) traceReport_(*unfinished);
